Someone using the program in an Arabic-script language can still see the joined letters of a word drawn from two different fonts, even when a font with the whole alphabet is installed. It happens when fontconfig's first suggestion lacks a letter, when Qt goes on mixing fonts despite the one chosen, and when the language carries a region, as in ur_PK. In these cases the window's texts should be drawn in the best installed font that Qt really draws all the language's letters from, with the desktop's font behind it. Where there is none, the desktop's font should stay.

The function has one purpose: when the desktop's font has only part of an Arabic-script alphabet, it puts a font with the whole alphabet in front, so that a joined word is not split between two fonts. It detects the problem well, because it lays out the language's letters with Qt and counts the font families in the glyph runs. The remedy is much weaker than the detection, and it gives up or misfires in three situations.

The first is the lookup. `bestFont` calls `FcFontMatch`, which returns a single font. The caller then checks with `FcCharSetSubtractCount` that this font has every letter of the language, and if it does not, the application font is left alone. Fontconfig normally ranks language support highly, but a user's configuration can bind a family more strongly than the language, and then the one answer may be incomplete while a complete font is installed further down.

Take the language "ur", a desktop font that lacks ے, and a fontconfig order of font A, which also lacks ے, followed by font B, which has all the letters. Today `FcFontMatch` yields A, the subtract count is 1, the condition fails, and the words stay split. If I walk the sorted list instead, A is passed over for the same reason, B has a count of 0, and B becomes a candidate.

`FcFontSort` is the natural call for this, since it takes the same substituted pattern and returns the fonts in order of preference. I have to pass `FcFalse` for trimming. A trimmed sort omits fonts that add no characters beyond those of the fonts before them. If two partial fonts together cover Urdu, the complete font after them could vanish from the list, and that is exactly the font I want. Where the first match is already complete, I expect it to lead the list as well, so the usual choice should not move.

The second situation is that the chosen font is never checked with Qt. The comment above the function says that which font Qt takes for a script is Qt's own choice, yet the code sets the application font on fontconfig's word alone. Qt probably decides whether a family supports the Arabic script by a test of its own, so a family with every Urdu letter could still be passed over for part of the text. Setting it then changes the look of the window without curing the split words.

I therefore want the same question asked twice: once of the desktop's font, to see whether anything is wrong, and once of each candidate, to see whether it puts things right. This is a good reason to move the layout and the family count into a helper, `mixesFonts`, which takes a text and a font. The threshold keeps its meaning: today fewer than two families means there is nothing to do, and the helper returns true for more than one.

The candidate has to be tested in the form in which it would be used, which is a copy of the desktop's font with the families set to the candidate followed by `font.family()`. That keeps the size and the other attributes, and the desktop's font still supplies whatever the candidate lacks. The first copy that Qt does not mix goes to `QGuiApplication::setFont`, and the search ends there. If no candidate passes, nothing is set. This differs from today, where a complete first match is set even if Qt still mixes, but in that case the replacement brings no benefit, so the desktop's own font is the better outcome.

The third situation is the language tag. `platform::language()` names the language as gettext does, and its documentation gives "pt_BR" as an example. Fontconfig separates the region with a hyphen. With "ur_PK", `FcLangGetCharSet` receives an underscore that it does not treat as the end of the language part, so it finds no letters and the function can do nothing for that user. With the underscore turned into a hyphen the tag is "ur-PK", which fontconfig resolves to the letters of Urdu, its comparison being insensitive to case.

I prefer replacing that one character to cutting the region off, because the region can decide the script. Fontconfig has separate entries for Punjabi in Pakistan, written in the Arabic script, and for Kurdish in Iraq as opposed to Turkey. Dropping the region would pick the wrong alphabet for some of them. Regional languages in other scripts, such as "pt-BR", now get a letter set but still leave at the check for ARABIC LETTER ALEF, before any text is laid out, so their start gains no layout work.

Cost matters here, since this runs before the window appears. An untrimmed sort is more work than a single match, and each candidate tried needs a layout. Both happen only after the desktop's font has been found to mix, and in the common case the first candidate should pass, which means one extra layout. The sort lists faces rather than families, so regular and bold of one family would both appear. I remove duplicate names so that no family is laid out twice, and `removeDuplicates` keeps the first occurrence, which preserves the order.

Ownership needs some care. The strings and character sets read from the sorted patterns belong to those patterns, so each family name is copied into a `QString` before `FcFontSetDestroy` runs. `FcFontSort` may also return null, and then the family list is empty and the desktop's font stays. The pattern can be destroyed as soon as the list is built, because the loop over candidates works only on Qt's types.

A test would need a private fontconfig configuration with a few small fonts. It should pin down that an incomplete first font is passed over for a complete later one, that "ur" and "ur_PK" lead to the same family, that a desktop font with the full alphabet is left untouched, and that the application font is unchanged when no installed font is complete. It should also check that the desktop's family comes second in `families()` after a replacement.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -18,12 +20,27 @@
 
 namespace {
 
-// fontconfig's best font for `pattern` (substituted as for any lookup), or null.
-FcPattern* bestFont(FcPattern* pattern) {
+// The families of the fonts that have all of `letters`, in fontconfig's order for `pattern`
+// (substituted as for any lookup), best first. The sort is not trimmed: trimming leaves out a
+// font whose letters the fonts before it have between them, the very font looked for here.
+QStringList familiesWithAll(FcPattern* pattern, const FcCharSet* letters) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  return FcFontMatch(nullptr, pattern, &result);
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  QStringList families;
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+    FcChar8* family = nullptr;
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
+        FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch &&
+        FcCharSetSubtractCount(letters, covered) == 0) {
+      families.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+    }
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  families.removeDuplicates();  // a family has a font for each of its styles
+  return families;
 }
 
 // The letters of a language as fontconfig knows them, at most `most` of them.
@@ -41,6 +58,17 @@
     }
   }
   return text.left(most);
+}
+
+// Whether Qt, drawing `text` in `font`, takes its letters from more than one family.
+bool mixesFonts(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  QSet<QString> families;
+  for (const QGlyphRun& run : layout.glyphRuns()) families.insert(run.rawFont().familyName());
+  return families.size() > 1;
 }
 
 }  // namespace
@@ -63,12 +91,16 @@
 // Where the desktop's font has some letters of the user's language but not all (DejaVu Sans,
 // Debian's default, has Urdu's ٹ and ڈ but not its ہ and ے), Qt takes only the missing letters
 // from another font, and the joined letters of a word come apart between two fonts. The
-// window's texts are then drawn in the font fontconfig finds for the whole language, as GTK
-// draws a paragraph in its language's font, with the desktop's font behind it for what that
-// one lacks. Whether Qt would mix fonts is asked of Qt itself, by laying out the language's
-// letters: which font Qt takes for a script is its own choice, not fontconfig's first match.
+// window's texts are then drawn in the first font, in fontconfig's order for the language, that
+// has all its letters and that Qt draws them from without mixing, as GTK draws a paragraph in
+// its language's font, with the desktop's font behind it for what that one lacks. Where there
+// is none, the desktop's font stays. Whether Qt would mix fonts is asked of Qt itself, for the
+// desktop's font and for each one tried, by laying out the language's letters: which font Qt
+// takes for a script is its own choice, not fontconfig's.
 void preferAFontOfTheWholeLanguage() {
-  const std::string language = platform::language();
+  std::string language = platform::language();
+  // gettext writes a region after an underscore (ur_PK), fontconfig after a hyphen (ur-PK).
+  std::replace(language.begin(), language.end(), '_', '-');
   if (language.empty()) return;
   const FcChar8* lang = reinterpret_cast<const FcChar8*>(language.c_str());
   const FcCharSet* letters = FcLangGetCharSet(lang);
@@ -78,33 +110,25 @@
   // so reads the fonts before their reading on a thread of its own is done, would only delay the
   // start (by tens of milliseconds on a desktop with every Noto font).
   if (!FcCharSetHasChar(letters, 0x0627)) return;  // ARABIC LETTER ALEF
-  QFont font = QGuiApplication::font();
+  const QFont font = QGuiApplication::font();
   // A few hundred letters tell; a Chinese set of thousands would only slow the start.
-  QTextLayout sample(lettersOf(letters, 256), font);
-  sample.beginLayout();
-  sample.createLine();
-  sample.endLayout();
-  QSet<QString> families;
-  for (const QGlyphRun& run : sample.glyphRuns()) families.insert(run.rawFont().familyName());
-  if (families.size() < 2) return;
+  const QString sample = lettersOf(letters, 256);
+  if (!mixesFonts(sample, font)) return;
 
   FcPattern* pattern = FcPatternCreate();
   FcLangSet* wanted = FcLangSetCreate();
   FcLangSetAdd(wanted, lang);
   FcPatternAddLangSet(pattern, FC_LANG, wanted);
   FcLangSetDestroy(wanted);
-  FcPattern* whole = bestFont(pattern);
+  const QStringList families = familiesWithAll(pattern, letters);
   FcPatternDestroy(pattern);
-  if (whole == nullptr) return;
-  FcChar8* wholeFamily = nullptr;
-  FcCharSet* wholeLetters = nullptr;
-  if (FcPatternGetString(whole, FC_FAMILY, 0, &wholeFamily) == FcResultMatch &&
-      FcPatternGetCharSet(whole, FC_CHARSET, 0, &wholeLetters) == FcResultMatch &&
-      FcCharSetSubtractCount(letters, wholeLetters) == 0) {
-    font.setFamilies({QString::fromUtf8(reinterpret_cast<const char*>(wholeFamily)), font.family()});
-    QGuiApplication::setFont(font);
+  for (const QString& family : families) {
+    QFont whole = font;
+    whole.setFamilies({family, font.family()});
+    if (mixesFonts(sample, whole)) continue;
+    QGuiApplication::setFont(whole);
+    return;
   }
-  FcPatternDestroy(whole);
 }
 
 }  // namespace orvandale::ui::qt::fonts
